The tests that call DrawScaled directly use an easier setup than a real window does. Each source row is exactly as long as the display is wide, each destination row is as long as the picture is wide, the requested area stays within the picture, and no scratch buffers are passed. A mistake in pitch handling, clipping or buffer reuse could therefore slip past these direct checks. Please cover longer source and destination rows and an oversized area in every scale mode, with the surrounding window pixels left untouched. Partial redraws should also be checked with scratch buffers kept between frames.

The redraw test fills a `window` of `w` times `h` words, then repaints the reach of each change and compares the result with a whole redraw. That is a sound check for seams, but its calls to `DrawScaled` are the simplest ones possible. The source pitch is 640 for a display 640 pixels wide, the destination pitch is `w` for a picture `w` pixels wide, and the `scratch` argument is left at its default.

That leaves several documented parts of the function without a direct check. The header takes the two pitches separately from the sizes, says that `area` is clipped to the rectangle, and offers `ScaleScratch` to a caller that draws every frame. If the code used a width where it needs a pitch, these calls would give the same answer either way, because the two numbers are equal. The window shots made through `ScaleToWindow` probably exercise some of this, but only indirectly.

For the scratch buffers, the existing redraw loop is the right place. It already draws one whole frame and then a series of areas of different sizes under one plan, which is what a host does from frame to frame. I declare one `ScaleScratch` beside the `window`, so that it lives as long as the plan, and pass it to the first draw and to each partial draw. The comparison draw into `whole` stays without scratch. The existing `EXPECT_EQ` therefore also says that drawing with kept buffers equals drawing with none, and leftovers from an earlier, larger area would show up as a mismatch.

The pitches and the clipping need a separate test, because the redraw loop compares a window that the picture fills completely, so there are no words around it to watch. I use a 7 by 5 display copied into rows of 11 words, and a window of 40 by 29 words. The four spare words in each source row and the whole window start as `0xa5a5a5a5`. The expected window is built from a draw with packed rows, whose picture is then copied row by row into a window that is otherwise untouched.

Integer mode makes a concrete example. Fitting 7 by 5 into 32 by 23 gives a factor of 4, so the picture is 28 by 20. Centred, it starts at (2, 1), and after the shift by 4 and 3 it starts at (6, 4). With the source pitch of 11, the second display row starts at word 11. Code that stepped by the width would start it at word 7 and pick up filler. In the redraw test both steps are 640, so the same mistake changes nothing there.

The requested area starts at (-2, -2) and is four pixels wider and taller than the rectangle, so it overshoots by two on every side. The shift keeps at least four columns and three rows free around the picture in every mode. This matters for failures: if clipping broke, the extra pixels would still land inside the vector and appear as a clear difference instead of as a write outside the buffer. In the integer example the destination pointer is at word 166, and two rows and two columns before it is word 84, which is still in range.

I compare against a packed draw rather than against the plain resizers. The question here is whether the layout of the rows changes the picture, not whether the filter is right, and comparing like with like lets me compare whole words, including the unused byte. It also avoids converting between the colour order of `Surface` and that of the screen.

All four modes run, since pixel repetition at a whole factor and the tap-based scaling probably take different paths through the code. The mode name is printed on a mismatch, so a failure points at the path concerned. The only extra dependency is `<algorithm>` for `std::copy_n`, and the existing expectations in the redraw test keep their form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -90,7 +91,10 @@
       const ScalePlan plan = PlanScale(640, 480, rect, mode);
       Surface before = Noise(640, 480, 1);
       std::vector<uint32_t> window(static_cast<size_t>(w) * h);
-      DrawScaled(plan, ScreenPixels(before).data(), 640, DamageRect{0, 0, w, h}, window.data(), w);
+      // Kept from frame to frame, as a host keeps it; the whole redraws go without.
+      ScaleScratch scratch;
+      DrawScaled(plan, ScreenPixels(before).data(), 640, DamageRect{0, 0, w, h}, window.data(), w,
+                 &scratch);
       for (const DamageRect& change : changes) {
         Surface after = before;
         const Surface patch = Noise(change.w, change.h, 9);
@@ -100,7 +104,7 @@
         const std::vector<uint32_t> source = ScreenPixels(after);
         const DamageRect reach = ReachOf(plan, change);
         ASSERT_FALSE(reach.Empty());
-        DrawScaled(plan, source.data(), 640, reach, window.data(), w);
+        DrawScaled(plan, source.data(), 640, reach, window.data(), w, &scratch);
         std::vector<uint32_t> whole(window.size());
         DrawScaled(plan, source.data(), 640, DamageRect{0, 0, w, h}, whole.data(), w);
         EXPECT_EQ(window, whole) << ScaleModeName(mode) << " " << w << " change at " << change.x
@@ -112,6 +116,39 @@
         before = after;
       }
     }
+  }
+}
+
+// Rows may be longer than the display on one side and than the picture on
+// the other: the spare source words are never shown, and the window around
+// the rectangle is never written.
+TEST(FrameScaler, LongerRowsAndALargerAreaLeaveTheSurroundingsAlone) {
+  constexpr int kGameW = 7, kGameH = 5, kPitch = 11;
+  constexpr int kWindowW = 40, kWindowH = 29;
+  constexpr uint32_t kUntouched = 0xa5a5a5a5;
+  const std::vector<uint32_t> packed = ScreenPixels(Noise(kGameW, kGameH, 4));
+  std::vector<uint32_t> padded(kPitch * kGameH, kUntouched);
+  for (int y = 0; y < kGameH; ++y)
+    std::copy_n(packed.data() + y * kGameW, kGameW, padded.data() + y * kPitch);
+  for (ScaleMode mode :
+       {ScaleMode::kSharp, ScaleMode::kInteger, ScaleMode::kNearest, ScaleMode::kSmooth}) {
+    // Moved in from the corner, so that there is room on all four sides.
+    GameRect rect = FitGameRect(kWindowW - 8, kWindowH - 6, kGameW, kGameH, mode);
+    rect.x += 4;
+    rect.y += 3;
+    const ScalePlan plan = PlanScale(kGameW, kGameH, rect, mode);
+    std::vector<uint32_t> picture(static_cast<size_t>(rect.width) * rect.height);
+    DrawScaled(plan, packed.data(), kGameW, DamageRect{0, 0, rect.width, rect.height},
+               picture.data(), rect.width);
+    std::vector<uint32_t> want(kWindowW * kWindowH, kUntouched);
+    for (int y = 0; y < rect.height; ++y)
+      std::copy_n(picture.data() + y * rect.width, rect.width,
+                  want.data() + (rect.y + y) * kWindowW + rect.x);
+    // Two pixels too many on every side, to be clipped to the rectangle.
+    std::vector<uint32_t> window(kWindowW * kWindowH, kUntouched);
+    DrawScaled(plan, padded.data(), kPitch, DamageRect{-2, -2, rect.width + 4, rect.height + 4},
+               window.data() + rect.y * kWindowW + rect.x, kWindowW);
+    EXPECT_EQ(window, want) << ScaleModeName(mode);
   }
 }
 
